The chat benchmarks that end at a rendered frame report only averages: the mean time to the frame and the mean time spent in the models. One delivery that freezes the window among many quick ones barely moves either figure, although that freeze is what a chat reader notices. For the live message, history page and online list frame benchmarks, also report the median, 95th percentile and worst time to the frame, which delivery was worst, how many took longer than 100 ms, and the worst model time. Keep the existing figures and their names unchanged.

The three benchmarks that go all the way to a rendered frame work the same way. They set modelSeconds to zero, call deliver once per iteration, pass its return value to SetIterationTime, and afterwards publish models_ms as modelSeconds divided by the iteration count. Because they use UseManualTime, the time the library prints for them is the mean of the values deliver returned. Both figures are therefore averages, and the individual deliveries are gone by the time the benchmark ends.

That loses the most interesting part of the result. The live message benchmark runs 100 iterations. Suppose 99 deliveries reach the frame in 8 ms and one takes 400 ms. The mean is (99 × 8 + 400) / 100, which is 11.92 ms. That looks like a slightly slower run, while a person at the window would have seen it freeze for almost half a second. Nothing in the present output separates this run from one where every delivery takes about 12 ms.

The cause lies in deliver and in the field it writes to. modelSeconds is a running sum, so the individual model times merge as they arrive, and the time to the frame is returned without being kept. Any statement about the spread needs the separate values, so the first step is to keep them in order, one per delivery, for both the model part and the whole way to the frame.

I considered letting the library do this. It can compute statistics itself, but it does so over repetitions of a whole benchmark, not over the iterations inside one run. Each repetition would still contribute one mean, so the 400 ms delivery would stay diluted. Setting Iterations(1) with many repetitions would get around that, but it would change how these benchmarks are run and named. Keeping the values in ChatScene leaves the registrations as they are.

So I add a small struct, Durations, that holds seconds in a QVector and answers the questions asked of it: mean, percentile, longest, position of the longest, and how many exceed a given limit. ChatScene gets two of them, modelTimes and frameTimes, in place of modelSeconds. The only extra headers are algorithm and numeric from the standard library.

For percentiles I use the nearest rank, computed in integers as (percent × count + 99) / 100. The result is then always a time that some delivery really took, not an interpolation between two. With 100 deliveries, the 95th percentile is the 95th shortest; with the 20 of the history and online list benchmarks, it is the 19th shortest, that is, the second longest. Integer arithmetic also avoids the question of whether 0.95 times the count lands just above a whole number and moves the rank by one.

For the example of 99 deliveries at 8 ms and one at 400 ms, the mean stays at 11.92 ms. The new counters give frame_p50_ms 8, frame_p95_ms 8, frame_max_ms 400 and stalls 1. For 20 history pages with 18 at 30 ms and two at 150 ms, the mean is 42 ms, while the median is 30, the 95th percentile and the maximum are both 150, and stalls is 2. The two runs now tell their own stories: one isolated freeze, and a slow tail.

The position of the worst delivery, frame_max_at, is worth one counter because it hints at the cause. A maximum at 0 suggests warm-up work on the first delivery; one near the end of the history benchmark suggests a cost that grows with the rows already held. It counts from 0, and when several deliveries tie for the longest, std::max_element gives the first of them. When the library aggregates repetitions, an average of positions means little, but the per-repetition lines remain useful.

For stalls I need a limit, and I choose 100 ms, held in kStallSeconds. A single 60 Hz frame period would be the other natural candidate, but deliver includes the wait for the window to come round to its next frame, so such a tight limit would probably count ordinary scheduling as trouble. Around a tenth of a second is the usual point at which a response stops feeling immediate. The comparison is strict, so a delivery of exactly 100 ms is not counted.

The existing figures must not move. deliver still starts its clock at the same point, reads it once after onReceivedData and once after the wait, and returns the second reading. I take both readings into local variables and store them only after the second one, so that a growing vector never adds to a measured time. models_ms becomes the mean of modelTimes; since each iteration makes exactly one delivery, dividing by the number of stored values is the same as dividing by state.iterations().

A delivery for which no frame arrives is still marked with SkipWithError, as now. Its time is stored as well, which mirrors the present code, where deliver returns the elapsed time in that case too. It also keeps the positions in step with the iterations. The library reports such a run as an error, so the counters are not read as a normal result.

The three benchmarks share one ChatScene, so leftovers from one must not leak into the next. Today each of them resets modelSeconds by hand and repeats the same division. I replace that pair with startTiming, which clears both sets, and reportTiming, which publishes all the counters. This keeps the names identical across the three benchmarks. The rows counter stays in the live message and history benchmarks, which set it themselves.

The percentile and position functions need at least one value, because they index into the stored times. Every run makes at least one delivery, but I prefer one explicit check in reportTiming, which returns without publishing when there are no times, to a guard in each function. The comment on Durations states the requirement for anyone who uses it elsewhere.

What a check should pin down is the arithmetic: with one delivery, the median, 95th percentile and maximum all equal that delivery and its position is 0; with 20 values, the 95th percentile is the 19th in ascending order; and a value equal to the limit is not a stall. On real output it is enough to see that frame_p50_ms is at most frame_p95_ms, which is at most frame_max_ms, and that models_max_ms is never below models_ms beyond rounding. Sorting happens after the timed loop on a copy of at most 100 values, so it has no effect on the measurements.

@@ -6,6 +6,10 @@
 // tab and the whole way to the rendered frame. And a hostile server's flood:
 // what the client and one tab's models hold after 3,000 messages of 55 KB
 // and online lists of 20,000 long names.
+//
+// The benchmarks that end at a rendered frame report, beside the means, how
+// their single deliveries were spread: median, 95th percentile, the worst one
+// and its place in the run, and how many kept the reader waiting.
 
 #include "../benchhome.h"
 #include "../../tests/chat/chatfixture.h"
@@ -28,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <malloc.h>
 
@@ -37,6 +43,50 @@
 constexpr int kMessages = 5000;
 constexpr int kPage = 100;
 constexpr int kOnlineList = 20000;
+// A delivery that takes longer than this to show is a stall: the reader
+// notices that the chat hangs.
+constexpr double kStallSeconds = 0.1;
+
+// How long each delivery of one benchmark took, in seconds, in the order they
+// were made. A mean alone all but hides one long stall among quick frames.
+// Everything but clear, add and isEmpty needs at least one delivery.
+struct Durations
+{
+    QVector<double> seconds;
+
+    void clear() { seconds.clear(); }
+    void add(double duration) { seconds.append(duration); }
+    bool isEmpty() const { return seconds.isEmpty(); }
+
+    double meanMs() const
+    {
+        return 1000 * std::accumulate(seconds.constBegin(), seconds.constEnd(), 0.0) / double(seconds.size());
+    }
+
+    // The shortest duration that at least percent (1 to 100) of the
+    // deliveries kept within: always one that was measured.
+    double percentileMs(int percent) const
+    {
+        QVector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * int(sorted.size()) + 99) / 100;
+        return 1000 * sorted.at(rank - 1);
+    }
+
+    // Which delivery took longest, counted from 0; the first of equals.
+    int longestAt() const
+    {
+        return int(std::max_element(seconds.constBegin(), seconds.constEnd()) - seconds.constBegin());
+    }
+
+    double longestMs() const { return 1000 * seconds.at(longestAt()); }
+
+    int countLongerThan(double limit) const
+    {
+        return int(std::count_if(seconds.constBegin(), seconds.constEnd(),
+                                 [limit](double duration) { return duration > limit; }));
+    }
+};
 
 QByteArray frameOf(const QJsonObject &object)
 {
@@ -53,7 +103,9 @@
     QQuickView view;
     int nextLiveId = 0;
     int nextOldId = 0; // the next history page ends below this id
-    double modelSeconds = 0; // of the deliveries: until the models are done
+    // Of the deliveries since startTiming().
+    Durations modelTimes; // until the models are done
+    Durations frameTimes; // until the frame is rendered
 
     ChatScene()
     {
@@ -143,10 +195,35 @@
         QElapsedTimer clock;
         clock.start();
         client.onReceivedData(bytes);
-        modelSeconds += double(clock.nsecsElapsed()) / 1e9;
+        const double models = double(clock.nsecsElapsed()) / 1e9;
         if (!waitForFrame())
             state.SkipWithError("no frame rendered");
-        return double(clock.nsecsElapsed()) / 1e9;
+        const double frame = double(clock.nsecsElapsed()) / 1e9;
+        // Kept only now, so that keeping them is in neither time.
+        modelTimes.add(models);
+        frameTimes.add(frame);
+        return frame;
+    }
+
+    // Before a benchmark's deliveries: forgets those of the one before.
+    void startTiming()
+    {
+        modelTimes.clear();
+        frameTimes.clear();
+    }
+
+    // After a benchmark's deliveries: their times as its counters.
+    void reportTiming(benchmark::State &state) const
+    {
+        if (frameTimes.isEmpty())
+            return;
+        state.counters["models_ms"] = modelTimes.meanMs();
+        state.counters["models_max_ms"] = modelTimes.longestMs();
+        state.counters["frame_p50_ms"] = frameTimes.percentileMs(50);
+        state.counters["frame_p95_ms"] = frameTimes.percentileMs(95);
+        state.counters["frame_max_ms"] = frameTimes.longestMs();
+        state.counters["frame_max_at"] = double(frameTimes.longestAt());
+        state.counters["stalls"] = double(frameTimes.countLongerThan(kStallSeconds));
     }
 };
 
@@ -159,10 +236,10 @@
 void BM_ChatFrameToRenderedFrame(benchmark::State &state)
 {
     ChatScene *s = scene();
-    s->modelSeconds = 0;
+    s->startTiming();
     for (auto _ : state)
         state.SetIterationTime(s->deliver(s->liveFrame(), state));
-    state.counters["models_ms"] = 1000 * s->modelSeconds / double(state.iterations());
+    s->reportTiming(state);
     state.counters["rows"] = double(s->tab->symbolChat.messages()->rowCount());
 }
 BENCHMARK(BM_ChatFrameToRenderedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -170,10 +247,10 @@
 void BM_HistoryPageToRenderedFrame(benchmark::State &state)
 {
     ChatScene *s = scene();
-    s->modelSeconds = 0;
+    s->startTiming();
     for (auto _ : state)
         state.SetIterationTime(s->deliver(s->olderPage(), state));
-    state.counters["models_ms"] = 1000 * s->modelSeconds / double(state.iterations());
+    s->reportTiming(state);
     state.counters["rows"] = double(s->tab->symbolChat.messages()->rowCount());
 }
 BENCHMARK(BM_HistoryPageToRenderedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -241,10 +318,10 @@
     ChatScene *s = scene();
     const QByteArray frames[2] = {onlineListFrame(crowdNames(3)), onlineListFrame(crowdNames(4))};
     int turn = 0;
-    s->modelSeconds = 0;
+    s->startTiming();
     for (auto _ : state)
         state.SetIterationTime(s->deliver(frames[turn++ % 2], state));
-    state.counters["models_ms"] = 1000 * s->modelSeconds / double(state.iterations());
+    s->reportTiming(state);
 }
 BENCHMARK(BM_OnlineList20000FrameToRenderedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
